The hostile-sample test for the equaliser checks that a section recovers one frame after a NaN, an infinity or an overflow, but it only runs the faster paths. The frame-by-frame path promises the same recovery, so hold it to the reference there too, at the same block sizes.

The hostile-sample test compares the library with the reference for each width and each block size from 1 to 4096, but every call to run_library passes false for the frame-by-frame argument. The comment above the test states the rule without naming a path: a section that stops being finite starts again from zero at the next frame, whatever the block size. The equaliser's frame_by_frame switch runs the stereo chain through every section one frame at a time instead of as a wavefront, and its output is documented as the same to the bit. The recovery rule therefore applies to that path as well, yet this test never exercises it.

A concrete fault shows the gap. Suppose the frame-by-frame path cleared a broken section only at the end of the block. With a NaN at left frame 700 and blocks of 256, the block covers frames 512 to 767, so frames 701 to 767 could stay non-finite. The present loop passes regardless, because it never takes that path. With the new check, those frames are compared with a reference that the assertions just above require to be finite there, and the difference should far exceed 2e-6.

One run at a single block size would be cheaper, but it would not pin down "whatever the block size". With blocks of 1, the end of the block and the next frame coincide, so the same fault would disappear. I therefore use the same six sizes for both paths and keep them in one shared array, so that the two loops cannot drift apart. One width is enough for the new runs, since the width governs the wavefront, which this path does not use. Another loop level over both paths would repeat identical work for each width.

The tolerance stays at 2e-6, and the existing comparisons keep their block sizes and messages. The new runs get their own failure message, which names the path and the block size, so a reader can tell a fault in the plain path from one in the faster paths. The comment above the test should also say that both are covered.

@@ -635,9 +635,14 @@
     return compare(a, b);
 }
 
+// Shared by the faster paths and the frame-by-frame run, so that both meet the broken samples at
+// the same places in a block.
+constexpr std::int64_t hostile_blocks[] = {1, 7, 64, 256, 700, 4096};
+
 // A NaN, an infinity and a sample that overflows a boosting section: the
 // section whose memory or output stops being finite starts again from zero
-// at the next frame, whatever the block size.
+// at the next frame, whatever the block size, on the faster paths and frame
+// by frame alike.
 TEST(master_chain_reference, the_equaliser_clears_a_section_at_the_frame_that_broke_it)
 {
     using id = eq_param_id;
@@ -679,8 +684,16 @@
             ASSERT_TRUE(i == 700 || std::isfinite(expected.left[i])) << i;
             ASSERT_TRUE(i == 1900 || std::isfinite(expected.right[i])) << i;
         }
+        // One width is enough here, because the frame-by-frame path does not use the wavefront.
+        // Clearing only at the end of a block would pass with blocks of 1, hence all the sizes.
+        for (std::int64_t block : hostile_blocks) {
+            const worst slow =
+                compare_hostile(run_library(base, block, vector_isa::avx512, true, in), expected);
+            EXPECT_LE(slow.difference, 2e-6)
+                << "frame by frame, blocks of " << block << ": " << slow;
+        }
         for (vector_isa isa : widths)
-            for (std::int64_t block : {1, 7, 64, 256, 700, 4096}) {
+            for (std::int64_t block : hostile_blocks) {
                 const worst w = compare_hostile(run_library(base, block, isa, false, in), expected);
                 EXPECT_LE(w.difference, 2e-6)
                     << "width " << static_cast<int>(isa) << ", blocks of " << block << ": " << w;
